The mute button and the volume bar disagree with each other. If a station is chosen while the sound is muted, the bar drops to 0, and unmuting then leaves the player silent. Unmuting should bring back the bar position from before the mute, without saving it as a new choice. If the user moves the bar to an audible position while muted, sound returns but the mute picture stays; the pictures should show that the mute is over. Unmuting while the sleep timer fades the sound should also respect the fade instead of jumping to the bar's full volume.

Muting swaps the two pictures and sets the player's volume to 0.0f, but it records nothing about where the bar stood. Unmuting swaps the pictures back and derives the volume from whatever position the bar has at that moment. That works only as long as nobody touches the bar in between. SetVolumeBarFromLibrary does touch it: it copies the library's master volume to the bar, and its own comment says that this volume is 0 after a mute. The window runs it when a station is chosen.

Take a bar at 80. The user mutes, chooses another station and unmutes. At present GetVolume gives 0, the bar moves to 0, and btnSesKapaliClick passes VolumeOfBar(0) to the player. The pictures say that there is sound, yet nothing is heard until the user drags the bar up again. With the change, the mute remembers 80, the bar still follows the library to 0, and unmuting moves the bar back to 80 and sets the volume for 80.

The opposite mismatch comes from sndBarPropertiesChange. It sets the volume for the new position without looking at the mute, so a user who drags the bar to 30 while muted hears the station under a mute picture. I treat an audible position chosen by the user as the end of the mute and swap the pictures there. The handler already distinguishes the user's moves from the program's through m_volumeFromLibrary, so a station change does not end the mute by accident. Hiding one picture and showing the other is harmless when there was no mute, so the handler needs no separate test for it.

The third fault is the missing m_sleepGain in btnSesKapaliClick. The bar's handler multiplies by it, but unmuting does not. With the bar at 80 and a gain of 0.5, unmuting now asks for the full volume of position 80, while moving the bar to 80 asks for half of that. Using the same product in both places removes the jump. With a gain of 1 the result is the same as today.

I considered leaving the bar alone in SetVolumeBarFromLibrary during a mute, which would need no memory at all. However, the bar would then stop reporting the library's volume, which is the whole job of that function, and other code or tests may probably rely on it. So I keep that behaviour and remember the position separately. A dynamic property on the slider holds it: the value belongs to that control, and the window's class declaration stays as it is. An invalid QVariant removes the property, which also expresses that no position is remembered.

The remembered position is used only when the bar stands at 0. If the library reported some other volume during the mute, the bar already has a usable position, and unmuting keeps it as it does now. If the user moves the bar to 0 while muted, the handler forgets the older position, so unmuting stays silent because the user asked for that. The mute picture also remains in that case, since nothing became audible.

Moving the bar back on unmute runs the change handler, which could write the position to the configuration file. The user made no new choice at that moment, so I set m_volumeFromLibrary around the move, just as SetVolumeBarFromLibrary does. Both places share a small helper for this. The handler still calls PlayerChanged, so anything that shows the bar's volume hears of the restored position. btnSesKapaliClick then sets the volume itself as well, because setValue signals nothing when the position is unchanged, which is the ordinary case of a mute without a station change.

Tests should pin the sequence of mute, SetVolumeBarFromLibrary and unmute from position 80, checking that the bar is 0 in between, that it returns to 80 and that the stored volume is untouched. Further cases are a user move to 30 during a mute, which must swap the pictures, and a user move to 0, which must leave them and must not bring 80 back later. An unmute with a reduced sleep gain should give the product of both factors.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include "playback/station_choice.h"
 #include "window/frmmain.h"
@@ -10,8 +11,36 @@
 
 namespace mv {
 
+namespace {
+
+// The volume bar's property that holds its position from before a mute.
+constexpr char kPositionBeforeMute[] = "positionBeforeMute";
+
+// The pictures show that the sound is on.
+void ShowSoundOn(const PlayerBar& bar) {
+  bar.btnSesKapali()->hide();
+  bar.btnSesAcik()->show();
+}
+
+// Moves the volume bar without the user: `notByUser` is set while the change handler runs.
+void MoveBarByProgram(QSlider& bar, int position, bool& notByUser) {
+  notByUser = true;
+  bar.setValue(position);
+  notByUser = false;
+}
+
+}  // namespace
+
 void TfrmMain::sndBarPropertiesChange() {
-  m_player->SetVolume(VolumeOfBar(m_bar->sndBar()->value()) * m_sleepGain);
+  const int position = m_bar->sndBar()->value();
+  m_player->SetVolume(VolumeOfBar(position) * m_sleepGain);
+  if (!m_volumeFromLibrary) {
+    // The user's choice replaces the position from before a mute; an audible one ends the mute.
+    m_bar->sndBar()->setProperty(kPositionBeforeMute, QVariant());
+    if (position > 0) {
+      ShowSoundOn(*m_bar);
+    }
+  }
   PlayerChanged();
   // While the bar is dragged, its release keeps the volume once.
   if (!m_volumeFromLibrary && !m_bar->sndBar()->isSliderDown()) {
@@ -21,23 +50,29 @@
 
 void TfrmMain::SetVolumeBarFromLibrary() {
   // A changed position runs the bar's change handler, which sets the volume again. The user did
-  // not choose it (after a mute it is 0), so it is not kept for the next start.
-  m_volumeFromLibrary = true;
-  m_bar->sndBar()->setValue(VolumeBarPosition(m_services.audio->GetVolume()));
-  m_volumeFromLibrary = false;
+  // not choose it (after a mute it is 0), so it is not kept for the next start and ends no mute.
+  MoveBarByProgram(*m_bar->sndBar(), VolumeBarPosition(m_services.audio->GetVolume()),
+                   m_volumeFromLibrary);
 }
 
 void TfrmMain::btnSesAcikClick() {
   m_bar->btnSesKapali()->move(m_bar->btnSesAcik()->pos());
   m_bar->btnSesKapali()->show();
   m_bar->btnSesAcik()->hide();
+  m_bar->sndBar()->setProperty(kPositionBeforeMute, m_bar->sndBar()->value());
   m_player->SetVolume(0.0f);
 }
 
 void TfrmMain::btnSesKapaliClick() {
-  m_bar->btnSesKapali()->hide();
-  m_bar->btnSesAcik()->show();
-  m_player->SetVolume(VolumeOfBar(m_bar->sndBar()->value()));
+  QSlider* bar = m_bar->sndBar();
+  const QVariant before = bar->property(kPositionBeforeMute);
+  bar->setProperty(kPositionBeforeMute, QVariant());
+  // A station chosen during the mute took the bar to the library's 0.
+  if (bar->value() == 0 && before.isValid()) {
+    MoveBarByProgram(*bar, before.toInt(), m_volumeFromLibrary);
+  }
+  ShowSoundOn(*m_bar);
+  m_player->SetVolume(VolumeOfBar(bar->value()) * m_sleepGain);
 }
 
 void TfrmMain::TimerKontrolTimer() {
